The stand-in movie in the capture test has the same level on its left and right sound channels, and the test reads back a single left value. A capture that swaps the two sides, mixes them into one or loses the right one would still pass. The test should fail when either side arrives wrong, from the second picture's worth of sound to the end of what was taken.

The tone that capture_stand_in_write hands to hmv_movie_sound_samples_add is a vector filled with 6000, so both values of every sample frame are equal. The test then reads one element, sound.at(2 * size_t(kCaptureSoundPerPicture)), and expects 6000. HMV_SOUND_RATE is 44100, so kCaptureSoundPerPicture is 1470 and that element is index 2940, the left value of sample frame 1470. Because the source cannot tell its sides apart, no check on the captured samples can either, and the right value is not read at all.

Take a capture that swaps left and right. Today index 2940 still holds 6000 and the test passes. With 6000 on the left and -3000 on the right, the same fault puts -3000 at index 2940 and 6000 at index 2941, which is a mismatch at sample frame 1470. A capture that averages both sides into one also yields 6000 today, whereas the new levels average to 1500, which matches neither side. The header describes the live stream as 16-bit stereo stored as it is, and the capture's sound as stereo 16-bit frames at the same rate, so I expect both levels to come back exactly.

Reading the right value as well would not be enough while both sides share one level, since a swap or a mixdown would still go unnoticed. The source has to change together with the check. I keep 6000 on the left so that the value expected today still holds, and I choose a right level that differs in both sign and size, so a side that is silent, inverted or copied from the other is caught too. Both levels become named constants, because the writer and the test have to agree on them.

I also compare every sample frame from 1470 up to the end of what was taken, instead of one position. A slip at a later packet boundary, for example one value lost so that the sides trade places from there on, would pass a check at one position. I leave the starting point where the present check has it, so the first picture's worth of sound stays outside the comparison. Only the first mismatch is recorded, which gives one useful number in the failure message and not thousands of failed expectations. The vector should also hold an even number of values, because frames is sound.size() / 2 and the division would hide a half sample frame at the end.

The present at() throws when too little sound has come: 1000 sample frames give 2000 values, and index 2940 is past the end, so the rest of the test is lost. The new loop is bounded by frames and does not run for such a short take. That does not hide the shortage, because EXPECT_GE already requires at least 4410 sample frames and reports it. The comment on the tone has to change as well, since it says that all values are at one level.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kCaptureSoundPerPicture = HMV_SOUND_RATE / 30;
+// The stand-in's sound: a level for each side, unlike in sign and size, so that sides swapped,
+// mixed or lost on the way show.
+constexpr int16_t kCaptureSoundLeft = 6000;
+constexpr int16_t kCaptureSoundRight = -3000;
 
 // Eight grey pictures of 64 x 48 at 30 a second, each followed by its thirtieth of a second of
 // sound when `sound` is set.
@@ -29,9 +33,10 @@
     // has to reach the close at the end.
     int16_t r = sound ? hmv_movie_live_sound_add(m) : int16_t(0);
     std::vector<uint32_t> pixels(64 * 48, 0xFF808080u);
-    // Two values a sample frame, all at one level, so a test can recognise the sound wherever it
-    // looks.
-    std::vector<int16_t> tone(size_t(kCaptureSoundPerPicture) * 2, 6000);
+    // Two values a sample frame, left then right, each side at its own level throughout, so a test
+    // can recognise both sides wherever it looks.
+    std::vector<int16_t> tone(size_t(kCaptureSoundPerPicture) * 2, kCaptureSoundLeft);
+    for (size_t i = 1; i < tone.size(); i += 2) tone[i] = kCaptureSoundRight;
     for (int k = 0; k < 8 && r == 0; ++k) {
         r = hmv_movie_frame_add(m, pixels.data(), 64 * 4, false);
         if (r == 0 && sound) r = hmv_movie_sound_samples_add(m, tone.data(), kCaptureSoundPerPicture);
@@ -82,9 +87,17 @@
     const int32_t frames = int32_t(sound.size() / 2);
     EXPECT_GE(frames, 3 * kCaptureSoundPerPicture);
     EXPECT_LE(frames, 6 * kCaptureSoundPerPicture);
-    // This is the left value of the first sample frame after one picture's worth; at() throws
-    // instead of reading past the end if less has come.
-    EXPECT_EQ(sound.at(2 * size_t(kCaptureSoundPerPicture)), 6000);
+    EXPECT_EQ(sound.size() % 2, size_t(0)) << "whole sample frames, a left and a right value each";
+    // Both sides of every sample frame after one picture's worth. Only the first wrong one is kept,
+    // so a fault shows as one failure that names its place; if less has come, the loop does not run
+    // and the count above has failed already.
+    int32_t wrong = -1;
+    for (int32_t f = kCaptureSoundPerPicture; f < frames && wrong < 0; ++f) {
+        const int16_t left = sound[2 * size_t(f)];
+        const int16_t right = sound[2 * size_t(f) + 1];
+        if (left != kCaptureSoundLeft || right != kCaptureSoundRight) wrong = f;
+    }
+    EXPECT_EQ(wrong, -1) << "the first sample frame whose left or right value is not the movie's";
     // Emptied first, so that anything found afterwards can only come from the second take.
     sound.clear();
     hmv_capture_sound_take(c, &sound);
